findOnScreen can miss a control that is plainly on screen. When the first element with the requested title has no width, the search runs to its deadline even if a later element with that title is laid out. It also returns an element with zero height, which cannot be clicked. It should find the first matching element with a real area, so tests fail only for genuine reasons.

findOnScreen walks the windows repeatedly and asks named for the element with the given title and, optionally, role. named returns the first match in the walk and knows nothing about frames. The check that the frame has a width comes afterwards, on that single element. If the first match has no width, the poll gives up on the whole walk, although a later element in the same result may match and be laid out. The next walk probably lists the elements in the same order, so a first match that stays without a width keeps the search going until slowDeadlineMs.

Take bounds at x 100, y 50, 1000 wide and 800 high, and two elements titled "Where". The first has the unit frame (0.1, 0.2, 0, 0.05) and the second has (0.3, 0.2, 0.4, 0.05). Today the first one is picked and refused in each poll, and the result is empty at the deadline. With the area as part of the search, the second one is picked in the first walk, and the result is the rectangle at (400, 210), 400 wide and 40 high.

The existing check also looks at the width alone. An element with the unit frame (0.25, 0.5, 0.2, 0) passes it and comes back as a rectangle at (350, 450), 200 wide and 0 high. Callers click the centre of what they get, and here that point lies on no part of the control. Rect::isEmpty covers a zero width and a zero height together, so I use it in place of the width comparison. Such an element is then passed over, and the search walks again if nothing else matches.

I do not want to put the area condition into named itself. Other tests call it directly, some of them only to learn whether a title is present in a walk, and they should keep getting the first match whatever its frame is. A separate lookup for findOnScreen leaves that contract alone. The title and role comparison is then needed twice, so I move it into one small predicate that both lookups use, which keeps the meaning of an empty role from drifting apart. Both helpers stay in an unnamed namespace, so the header does not change.

One consequence deserves attention. If the first match is still being laid out while a later one already has an area, the later one is returned at once instead of the search waiting for the first. That fits a search for something clickable, and a caller that means one particular control can pass its role. When the first match already has an area, the result is the same as today. A test should pin down three cases: an empty first match followed by a usable one, a match with zero height only, and two usable matches, where the first must still win.

@@ -95,11 +95,32 @@
     return firstListed([&](const WindowInfo& window) { return window.pid == pid; }, timeoutMs);
 }
 
+namespace {
+
+// An empty role stands for any role.
+bool isNamed(const UIElementSnapshot& element, const QString& title, const QString& role)
+{
+    return element.title == title && (role.isEmpty() || element.role == role);
+}
+
+// The first element of that title (and role) whose frame has an area, passing over those without
+// one. The pointer leads into `result`, as that of `named` does.
+const UIElementSnapshot* namedWithArea(const AXSnapshotter::Result& result, const QString& title, const QString& role)
+{
+    for (const UIElementSnapshot& element : result.elements)
+        if (isNamed(element, title, role) && !element.frame.isEmpty())
+            return &element;
+    return nullptr;
+}
+
+}
+
+// The first match whatever its frame, so it also tells whether a title is in the walk at all.
 // The pointer leads into `result`, which must outlive it.
 const UIElementSnapshot* named(const AXSnapshotter::Result& result, const QString& title, const QString& role)
 {
     for (const UIElementSnapshot& element : result.elements)
-        if (element.title == title && (role.isEmpty() || element.role == role))
+        if (isNamed(element, title, role))
             return &element;
     return nullptr;
 }
@@ -124,8 +145,9 @@
     std::optional<QRectF> found;
     (void)waitUntil([&] {
         const AXSnapshotter::Result result = walkWindows(bounds);
-        // An element found without a width is not accepted yet; the next poll walks again.
-        if (const UIElementSnapshot* element = named(result, title, role); element && element->frame.width() > 0)
+        // An element without an area cannot be clicked, and it must not hide a later one of the
+        // same title. While no match has an area, the next poll walks again.
+        if (const UIElementSnapshot* element = namedWithArea(result, title, role))
             found = onScreen(element->frame, bounds);
         return found.has_value();
     }, slowDeadlineMs);
